The Lüscher export gives the card order as one string of eight digits. To compare how early respondents choose a given colour, a user has to take that string apart in the statistics program before any mean or correlation can be computed. The table should also give, for each colour 0–7, its place in the order as a number from 1 (first choice) to 8 (last), in columns named place0 to place7 after the existing ones, with labels and code notes like theirs. Existing columns, and which records are refused and with what message, must stay as they are.

The comment at the top says what the Lüscher table holds: the card order of each blank, its code string and the texts its pairs choose. These are the things a psychologist reads in the results window. A statistics program needs something else, namely one number per respondent and per colour. The natural number is the rank of the colour, that is, how early it is picked. Today that rank exists in the row only implicitly, as the position of a character inside a text.

The present code already comes close to computing it. `CheckRecord` walks over the bytes at `r::kCardOrder`, turns each one into `colour`, and marks the colour in a `seen` array of `bool`. At that moment the index `i` is exactly the place of the colour, counted from zero, and the loop throws it away. If the array held the place instead of a mark, one pass would give both the check and the ranks.

So I take the loop out of `CheckRecord` and make it a function, `ReadColourPlaces`, which fills a `ColourPlaces` array indexed by colour and returns whether the characters form a full permutation. A value of 0 means that the colour has not been met, which works because real places start at 1. `CheckRecord` then only turns a false result into its message, and `FillRow` uses the same function for the numbers.

The alternative is to leave the check alone and search the card order for each digit in `FillRow`. That would be fewer lines, but there would be two readings of the same eight characters, and the second would need its own answer for a digit that is not found. With one function the condition that accepts a record is also the condition that gives every colour a place, so the two cannot drift apart. I also don't want to reuse the numbers from `zor::LuscherTextNumbers`: they identify texts chosen by pairs, and recovering ranks from them would be roundabout.

The check has to stay exactly as strict as it is. A character below '0' or above '7' is refused before it is used as an index, as now, and a repeated colour is refused because its place is already different from 0. The `char` subtraction is the same expression on the same bytes, so a blank still gives -16, and a byte above 127 falls out of range whether `char` is signed or not. The message is unchanged, since a caller or a test may compare it.

Take a card order of "31542607". Under the present lines every colour gets marked once, the loop ends without a refusal, and the last numbers in the row are the text numbers. Under the new lines the check passes as well, and after the text numbers the row gets 7, 2, 5, 1, 4, 3, 6, 8. These are the places of colours 0 to 7: colour 0 is picked seventh, colour 3 first and colour 7 last.

Take "01234566" as the damaged case. The first seven characters mark colours 0 to 6, and the eighth is a second 6. Today `seen[6]` is already true at that point and the record is refused. In the new function the place of colour 6 is already 7, so it returns false and `CheckRecord` gives the same message. The array is only partly filled then, with colour 7 still at 0, which is why the function's comment has to say that the places are of use only after a true result.

In `FillRow` I read from `record + r::kCardOrder`, not from the decoded blank. Those are the very bytes the check has read, so the result of the second reading is known to be true and needs no test there. `FillRow` is documented as needing a record that `CheckRecord` has passed, and this now matters more than before, because an unchecked order could put a 0 into the table as if it were a rank. I say so in its comment.

The columns go after the text numbers, at the very end. A script that addresses the existing columns by position then keeps working, and one that addresses them by name is not affected at all. `Columns` and `FillRow` must agree on the order, since `Row` simply fills its cells one after another. Both sides run over the colours in ascending order and both take their length from `zor::kLuscherCards`, so their counts match by construction. The comment on `Columns` says that a row ends with the text numbers; that would become false, so it has to change with the code.

Each new column is a `Kind::kInteger`, like the text numbers beside it, with a Russian label and a note on what its values mean. I number the names from 0, not from 1 as `text1` does, because the number is the colour's own digit on the card and not a running count. `place3` is therefore the place of colour 3, and the label repeats that digit. I leave the colours without names, since the digits are what the card order uses.

The effect outside this table should be small. `CellsOf` counts one cell for each column that is not an answer, so a row sized with it has room for eight more numbers; that the export run sizes its row this way is probable, and I would check it, because `Row::Number` does no bounds check. The CSV header, the codebook and the SPSS dictionary are all made from the column list, so they should gain the new columns without further work. The places are plain numbers, so no further entry of `RowTexts` is needed.

A test should pin the names `place0` to `place7` at the end of the column list, and the eight values for an order such as "31542607", which is better than "01234567" because it tells a place apart from a colour. It should also check that the number of cells filled equals `CellsOf` for the table. For the check it should keep a repeated colour, a blank and the digit 8 as refused records with the present message. Any stored sample of the whole Lüscher CSV or codebook has to take in the new columns, as that is the difference being asked for.

@@ -1,5 +1,6 @@
 // The Lüscher table: the card order of each blank, its code string and the texts its pairs
-// choose, as the results window and the report have them.
+// choose, as the results window and the report have them; and, for statistics, the place of
+// each colour in the card order as a number.
 #include <array>
 #include <string>
 
@@ -24,8 +25,35 @@
 constexpr std::array<std::string_view, zor::kLuscherPairs> kPairs = {
     "1 и 2 (+ +)", "3 и 4 (x x)", "5 и 6 (= =)", "7 и 8 (- -)", "1 и 8 (+ -)"};
 
+// The place of each colour in the card order, indexed by the colour: 1 for the first choice,
+// kLuscherCards for the last. 0 stands for a colour not met yet.
+using ColourPlaces = std::array<int, zor::kLuscherCards>;
+
+// Reads the kLuscherCards characters at `cardOrder`, which need no terminator. False when they
+// are not the colours 0–7, each once; `places` is of use only when the result is true.
+//
+// Eight characters that are each a digit 0–7 not met before make a full permutation, so a
+// missing colour needs no search of its own. "01234566" fails at the last character, where 6
+// already has its place. A character that is no digit falls out of range, as a blank gives
+// 32 - 48 = -16; the range is tested first because the colour then indexes places.
+bool ReadColourPlaces(const char* cardOrder, ColourPlaces& places) {
+  places.fill(0);
+  for (std::size_t i = 0; i < zor::kLuscherCards; ++i) {
+    int colour = cardOrder[i] - '0';
+    if (colour < 0 || colour >= static_cast<int>(zor::kLuscherCards)) {
+      return false;
+    }
+    int& place = places[static_cast<std::size_t>(colour)];
+    if (place != 0) {
+      return false;
+    }
+    place = static_cast<int>(i) + 1;
+  }
+  return true;
+}
+
 // FillRow adds its values in this same order, ending with one text number for each entry of
-// kPairs.
+// kPairs and then one place for each colour.
 Table Columns() {
   Table table{"luscher", {}};
   table.columns = {RecordColumn("lustest.dbf"),
@@ -50,6 +78,17 @@
                              {},
                              "номер текста в luscomm.mbt, 0–279"});
   }
+  // Gives place0 to place7. The number in the name is the colour's own digit, so it starts from 0,
+  // and the order is that of the entries of ColourPlaces.
+  for (std::size_t colour = 0; colour < zor::kLuscherCards; ++colour) {
+    const std::string digit = std::to_string(colour);
+    table.columns.push_back({"place" + digit,
+                             "Место цвета " + digit + " в порядке выбора",
+                             Kind::kInteger,
+                             0,
+                             {},
+                             "1–8: 1 – первый выбор, 8 – последний"});
+  }
   return table;
 }
 
@@ -58,24 +97,17 @@
   if (!why.empty()) {
     return why;
   }
-  // Eight places that each hold a digit 0–7 not seen before make a full permutation, so a missing
-  // colour needs no search of its own. "01234566" fails at the last place, where 6 is already
-  // marked. A character that is no digit falls out of range, as a blank gives 32 - 48 = -16; the
-  // range is tested first because the colour then indexes seen.
-  std::array<bool, zor::kLuscherCards> seen{};
-  for (std::size_t i = 0; i < zor::kLuscherCards; ++i) {
-    int colour = record[r::kCardOrder + i] - '0';
-    if (colour < 0 || colour >= static_cast<int>(zor::kLuscherCards) ||
-        seen[static_cast<std::size_t>(colour)]) {
-      return "порядок карточек не из восьми разных цифр 0–7";
-    }
-    seen[static_cast<std::size_t>(colour)] = true;
+  // Only the result counts here; FillRow reads the places again for the row.
+  ColourPlaces places;
+  if (!ReadColourPlaces(record + r::kCardOrder, places)) {
+    return "порядок карточек не из восьми разных цифр 0–7";
   }
   return {};
 }
 
-// Needs a record that CheckRecord has passed. The three texts are stored before they are added, as
-// the row points into them until it is written.
+// Needs a record that CheckRecord has passed, as only a full permutation gives every colour its
+// place. The three texts are stored before they are added, as the row points into them until it
+// is written.
 void FillRow(const char* record, std::uint32_t rec, RowTexts& texts, Row& row) {
   zor::LuscherBlank blank;
   zor::RecordToBlank(record, blank);
@@ -92,6 +124,12 @@
   row.Text(texts[2]);
   for (int text : zor::LuscherTextNumbers(blank)) {
     row.Number(text);
+  }
+  // These are the bytes that CheckRecord has passed, so the result needs no test.
+  ColourPlaces places;
+  ReadColourPlaces(record + r::kCardOrder, places);
+  for (int place : places) {
+    row.Number(place);
   }
 }
 
